Copied text turns only CR, LF and CR LF into `<br>` in the HTML. A vertical tab, U+0085, U+2028 or U+2029 goes through raw, so lines they separate may run together where the copy is pasted. Control characters that HTML forbids, NUL among them, also go through raw, and a reader that takes the document as a C string stops at the NUL. Those four should give `<br>` as well, and each forbidden control character, including those from U+0080 to U+009F, should become U+FFFD. Tab and form feed stay as they are.

`appendEscaped` turns a run of text into HTML character data. Its switch looks at one byte at a time, escapes the markup characters, and writes `<br>` for CR and for LF, with CR LF counted once. Everything else reaches `default`, which is a bare `continue`, so the byte is later copied as part of a plain stretch. That is right for letters, but it also covers characters that are line breaks or that HTML does not accept.

The first gap is in the line breaks. `HtmlWriter` promises line breaks as `<br>`, and `Add` accepts UTF-8 with any line breaks. Unicode has more of them than CR and LF: the vertical tab, U+0085, U+2028 and U+2029 all end a line. Whether a program that receives the paste breaks the line at the raw character depends on that program, and word processors and mail are exactly the readers this HTML is meant for. An explicit `<br>` removes the doubt.

The second gap is the control characters. Apart from tab, LF, form feed and CR, HTML treats the characters below the space as errors, and the same holds for DEL and for U+0080 to U+009F. NUL is the worst of them, because a reader that handles the clipboard data as a C string sees the document end there, without the rest of the text or the closing markup. A stray NUL or ESC is not exotic in text copied from a log or from a file that is partly binary.

Two inputs show the difference. Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. At present none of these bytes matches a case, so all five come out unchanged. With the new cases, the byte E2 at index 1 leads to a three-byte line break, and the output is `a<br>b`. Now take "a", NUL, "b". At present the output is the same three bytes with the NUL in the middle. Afterwards it is 61 EF BF BD 62, that is, "a", U+FFFD, "b".

For the forbidden characters I have to choose between dropping them and replacing them. Dropping would join the text on either side and hide that something was there. U+FFFD keeps the position visible, and it is also what HTML yields for a numeric reference to character zero, so readers know it. A numeric reference such as `&#27;` is no way out, because HTML counts a reference to a control character as an error too.

The single-byte cases fit the existing switch. The vertical tab joins LF. Tab and form feed get a case of their own that continues, because HTML accepts both as white space. I do not turn form feed into a break: it often stands on a line of its own with a real line break after it, and a `<br>` would then add a blank line that the text does not have. `default` can then test for a byte below 0x20 or equal to 0x7F and replace it. The byte has to be converted to `quint8` first. Where `char` is signed, every byte of a longer UTF-8 character is negative and would otherwise count as below 0x20, which would ruin all text that is not ASCII.

The characters of several bytes need a look ahead. U+0085 and the other characters up to U+009F begin with C2, while U+2028 and U+2029 begin with E2. So only those two lead bytes call a small helper, which returns the replacement together with the number of bytes it stands for. That number goes into `replaced`, the variable that already lets CR LF be consumed as one break. An alternative is to decode the whole text to UTF-16 first and switch on code units, but that would convert and copy every run, and a large copy can have as many runs as words. Looking ahead at two lead bytes costs other text almost nothing.

Most characters that begin with C2 or E2 are ordinary and must survive. A no-break space is C2 A0 and a typographic apostrophe is E2 80 99. The helper returns an empty replacement for both, so the loop continues, and the bytes that follow are at least 0x80 and pass through `default` untouched. A run that ends after a lone C2 or E2 is safe as well, because `substr` shortens the piece and no comparison matches. Such a byte is copied as it is today.

A CR at the end of one run with its LF at the start of the next still gives two breaks, since the look ahead stops at the end of `text`. Joining them would need state kept between calls, so I leave that case alone.

The output for text without these characters does not change. The cases for the markup characters keep their replacements, and CR and LF still give `<br>`, now through a shared constant because a third place writes the same string. The comment on `appendEscaped` and the one at the top of the source have to mention the control characters, as both describe what happens to the text.

Tests should pin down one `<br>` for each of vertical tab, U+0085, U+2028 and U+2029, and still one for CR LF. They should check that NUL, ESC, DEL and U+009F each become EF BF BD. The input with NUL needs an explicit length, or the literal ends too early. Equally important are the neighbours that must come through intact: tab, form feed, space, U+00A0, the apostrophe U+2019, and a text that ends in a lone C2.

@@ -3,6 +3,7 @@
  * opening markup, Add appends one run at a time in document order, and Take closes the markup and
  * gives the buffer away, so it comes last and once. Add escapes the text and asks nameOf for the
  * colour's name, which is worked out when a colour first appears and looked up after that.
+ * Control characters that HTML forbids become U+FFFD, so no text can put a NUL byte in the buffer.
  */
 #include "interchange/HtmlWriter.h"
 
@@ -11,7 +12,37 @@
 
 namespace {
 
-// Text as HTML character data: markup characters escaped, line breaks as <br>.
+constexpr std::string_view LineBreak = "<br>";
+// U+FFFD in UTF-8, which HTML itself gives for a reference to character zero.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Escape
+{
+    // Empty for a character that is copied as it is.
+    std::string_view replacement;
+    // How many bytes of the text the replacement stands for.
+    std::size_t replaced;
+};
+
+// The escape for a line break or control character of several bytes at the start of rest.
+Escape escapeOfSeveralBytes(std::string_view rest)
+{
+    const std::string_view two = rest.substr(0, 2);
+    const std::string_view three = rest.substr(0, 3);
+    // U+0085, the next line character.
+    if (two == "\xC2\x85")
+        return { LineBreak, 2 };
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return { LineBreak, 3 };
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space.
+    if (two.size() == 2 && two[0] == '\xC2' && quint8(two[1]) >= 0x80 && quint8(two[1]) <= 0x9F)
+        return { ReplacementCharacter, 2 };
+    return {};
+}
+
+// Text as HTML character data: markup characters escaped, line breaks as <br>, control characters
+// that HTML forbids as U+FFFD.
 void appendEscaped(QByteArray& out, std::string_view text)
 {
     // Bytes before copiedTo are already dealt with; a plain stretch is appended whole when the
@@ -19,6 +50,7 @@
     std::size_t copiedTo = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view replacement;
+        // More than one for CR LF and for the characters of several bytes.
         std::size_t replaced = 1;
         switch (text[i]) {
         case '<':
@@ -34,17 +66,36 @@
             replacement = "&quot;";
             break;
         case '\r':
-            replacement = "<br>";
+            replacement = LineBreak;
             // CR LF must give one break: in "a\r\nb" i is 1 and replaced is 2, so copying resumes
             // at 3 and the LF is not seen again.
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 replaced = 2;
             break;
         case '\n':
-            replacement = "<br>";
+        case '\v':
+            replacement = LineBreak;
             break;
+        case '\t':
+        case '\f':
+            // White space that HTML allows as it is.
+            continue;
+        case '\xC2':
+        case '\xE2': {
+            // Most characters that begin with these bytes are ordinary ones.
+            const Escape escape = escapeOfSeveralBytes(text.substr(i));
+            if (escape.replacement.empty())
+                continue;
+            replacement = escape.replacement;
+            replaced = escape.replaced;
+            break;
+        }
         default:
-            continue;
+            // What is left below the space, and DEL, are control characters that HTML forbids.
+            if (quint8(text[i]) >= 0x20 && text[i] != '\x7F')
+                continue;
+            replacement = ReplacementCharacter;
+            break;
         }
         out.append(text.data() + copiedTo, qsizetype(i - copiedTo));
         out.append(replacement.data(), qsizetype(replacement.size()));
